The tests in this file exercise the input port against real JACK sources, but they never touch MidiSourceLister, although a lost source is found again through a listing. Please cover it here. The lister should name the same sources, in the same order, as the existing port choice cases create, and the start rule should pick the expected one from its listing. One lister should follow sources that appear and disappear, and still work after a reset. A source that vanishes and returns should be openable again by name, with its callback data kept. Listing must not disturb an open port.

The file's opening comment says it tests MyMidi against real MIDI sources, each one a virtual JACK port made by the test. The same header that declares MyMidi also declares MidiSourceLister, and no case here uses it. That leaves a gap, because the lister makes inputs of its own and keeps them from one listing to the next, so its behaviour depends on a live server just as much as the port's does.

The need comes from how the program runs after start-up. The source watcher closes the port and opens it again on its own thread, and a lost source is found again by name in a listing. The step from a vanished source to a reopened port therefore crosses the lister, the exact-name rule and MyMidi::open. If the lister kept a stale list, or named a source differently from what open expects, a keyboard plugged in again would probably stay silent.

The port choice test already holds the strongest check I can reuse. It waits until the opened source is heard, sends notes from every other source first, then sends a note on and a note off from the opened one, and expects exactly those two messages. Today that sequence is written inside the body of one parameterised test, in terms of c.opened and names, so a new case could only copy it.

I move the sequence into the fixture as expectOnlyHeard, which takes the index of the opened source and its name for the failure messages. The order of sending, the note numbers and the final ElementsAre comparison stay as they are. The port choice test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns from the helper only. Without that wrapper the test would go on to its user data check after a fatal failure, which it does not do now.

A concrete case shows that the check keeps its meaning. Take two sources, pads at index 0 and keys at index 1, with keys opened. Under the present lines pads sends {0x90, 60, 100}, then keys sends {0x90, 61, 100} and {0x80, 61, 0}, and the test expects only the last two. With opened equal to 1, expectOnlyHeard sends the same three messages and expects the same two, so a stray note 60 still fails the test.

For the lister I first add a second test to the port choice suite. It creates the sources of each existing case, takes one listing, and compares the JACK names with the names of the case, in order. It then gives the whole listing to chooseSource with an empty wanted text and expects the source at c.opened. For pads followed by keys with opened equal to 0, the names must be pads:out and keys:out, and the choice must be pads:out. Reusing the suite means the Midi Through sources are covered without a second table.

That test also passes a vector for the unavailable back ends. I cannot expect it to be empty, because another back end compiled into the library, such as ALSA, may well refuse to open on a machine that runs the tests. What I can require is that no entry begins with "jack:", since the server is running and the documented form of an entry is the back end's name, a colon and the library's message.

For the same reason I compare names for the JACK back end only. The small function jackNames picks that entry from a listing and returns an empty vector when there is none. Comparing the number of back ends or their positions would tie the tests to how RtMidi was built, which is not what these cases are about.

Sources that come and go need a wait. A port made or closed by one JACK client may take a moment to show up in another, and the file already uses bounded polling for message delivery. awaitListed follows that pattern: it lists up to 500 times with 10 milliseconds of sleep between attempts, and returns true as soon as the JACK names equal the wanted ones. A fixed sleep would be either slow or fragile, and an unbounded loop would hang on a real fault.

The come-and-go test keeps one lister throughout, because a fresh lister for each step would hide a stale input. It starts from an empty listing, adds alpha, adds beta, destroys alpha, and expects the matching names each time: alpha:out, then alpha:out and beta:out, then beta:out alone. After reset it expects beta:out again. The empty first step would pass even if the JACK entry were missing, but the next step would not, so the sequence as a whole stays meaningful.

The lost source test follows the path the watcher depends on. It creates pads and keys, starts the input with "keys" as the wanted text, and waits until keys is heard. Then it destroys keys, waits until only pads:out is listed, closes the port, and requires open for keys:out to return false with nothing open. The presence of pads matters here: an open that settled for whatever source is left would be caught.

When keys is created again, the test waits for both names, checks that findSource finds keys:out, opens it and calls expectOnlyHeard with index 1. Its last check is that the only user data pointer ever recorded is &marker, so the port opened after the loss hands over what start was given. I put pads before keys so that the order pads:out, keys:out should hold again after the return, as keys can only take a later place than a port that stayed registered.

The last case covers a listing taken beside an open port. The lister has inputs of its own, so making them and letting go of them should leave the port alone. The test starts the input with keys first and pads second, lists, resets the lister, and then checks isOpen, the source name and expectOnlyHeard for index 0. A lister that disconnected the port, or that fed messages from pads into the callback, would fail there.

Two small things go with this. The opening comment must name MidiSourceLister as well, or it would describe only part of the file. I also include midi/source_choice.h directly, since the tests now use BackEndSources, SourcePlace, chooseSource and findSource by name instead of only reaching them through the port's header. No program code changes: the cases state what the headers already promise, and they need the same JACK server the file already asks for.

@@ -1,5 +1,6 @@
-// MyMidi against real MIDI sources: run beside a JACK server (with_jack.sh),
-// where each source is a virtual JACK MIDI port made by the test.
+// MyMidi and MidiSourceLister against real MIDI sources: run beside a JACK
+// server (with_jack.sh), where each source is a virtual JACK MIDI port made
+// by the test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "tests/support/exit_on_failure.h"
 #include "midi/my_midi.h"
+#include "midi/source_choice.h"
 
 namespace {
 
@@ -104,6 +106,25 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Notes from outs[opened], the source called `name`, arrive; notes from
+  // the others do not.
+  void expectOnlyHeard(unsigned int opened, const std::string& name) {
+    ASSERT_TRUE(awaitListening(*outs[opened])) << "nothing arrives from " << name;
+
+    // Notes from the other sources go first, so they would arrive before the
+    // opened source's own if the input listened to them.
+    for (unsigned int i = 0; i < outs.size(); ++i) {
+      Message note = {0x90, static_cast<unsigned char>(60 + i), 100};
+      if (i != opened) outs[i]->sendMessage(&note);
+    }
+    Message mine = {0x90, static_cast<unsigned char>(60 + opened), 100};
+    Message last = {0x80, static_cast<unsigned char>(60 + opened), 0};
+    outs[opened]->sendMessage(&mine);
+    outs[opened]->sendMessage(&last);
+    ASSERT_TRUE(awaitMessage(last)) << "nothing arrived from " << name;
+    EXPECT_THAT(receivedSoFar(), ::testing::ElementsAre(mine, last));
+  }
+
   std::vector<std::unique_ptr<RtMidiOut>> outs;
   int marker = 0;
 };
@@ -115,6 +136,24 @@
   return lines;
 }
 
+// The names a listing holds for the JACK back end, where the test's own
+// sources are; other back ends depend on the machine.
+std::vector<std::string> jackNames(const std::vector<BackEndSources>& listing) {
+  for (const BackEndSources& b : listing)
+    if (b.backEnd == "jack") return b.names;
+  return {};
+}
+
+// Bounded wait until the lister names exactly these JACK sources: a port
+// made or closed by one client may take a moment to show in another.
+bool awaitListed(MidiSourceLister& lister, const std::vector<std::string>& wanted) {
+  for (int i = 0; i < 500; ++i) {
+    if (jackNames(lister.list()) == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 struct PortCase {
   std::vector<Source> sources;
   unsigned int opened;  // index into sources
@@ -140,22 +179,28 @@
   for (const Source& s : c.sources) names.push_back(s.name());
   auto first = std::search(lines.begin(), lines.end(), names.begin(), names.end());
   EXPECT_NE(first, lines.end()) << "the names are not listed one per line, in order:\n" << output;
-  ASSERT_TRUE(awaitListening(*outs[c.opened])) << "nothing arrives from " << names[c.opened];
-
-  // Notes from the other sources go first, so they would arrive before the
-  // opened source's own if the input listened to them.
-  for (unsigned int i = 0; i < outs.size(); ++i) {
-    Message note = {0x90, static_cast<unsigned char>(60 + i), 100};
-    if (i != c.opened) outs[i]->sendMessage(&note);
-  }
-  Message mine = {0x90, static_cast<unsigned char>(60 + c.opened), 100};
-  Message last = {0x80, static_cast<unsigned char>(60 + c.opened), 0};
-  outs[c.opened]->sendMessage(&mine);
-  outs[c.opened]->sendMessage(&last);
-  ASSERT_TRUE(awaitMessage(last)) << "nothing arrived from " << names[c.opened];
-  EXPECT_THAT(receivedSoFar(), ::testing::ElementsAre(mine, last));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyHeard(c.opened, names[c.opened]));
   std::lock_guard<std::mutex> hold(received.lock);
   EXPECT_EQ(received.userData, std::vector<void*>{&marker}) << "the callback is handed the user data it was given";
+}
+
+// The lister names the same sources in the same order, and the rule start
+// follows picks the expected one from its listing.
+TEST_P(MyMidiPortChoice, ListerNamesAllAndTheRulePicksTheChosenSource) {
+  const PortCase& c = GetParam();
+  std::vector<std::string> names;
+  for (const Source& s : c.sources) {
+    addSource(s);
+    names.push_back(s.name());
+  }
+  MidiSourceLister lister;
+  std::vector<std::string> unavailable;
+  const std::vector<BackEndSources> listing = lister.list(&unavailable);
+  EXPECT_EQ(jackNames(listing), names);
+  EXPECT_THAT(unavailable, ::testing::Each(::testing::Not(::testing::StartsWith("jack:"))));
+  const SourcePlace place = chooseSource(listing, "");
+  ASSERT_TRUE(place.found());
+  EXPECT_EQ(listing[place.backEnd].names[place.index], names[c.opened]);
 }
 
 const Source kThrough0{"Midi Through", "Midi Through Port-0"};
@@ -213,6 +258,64 @@
   EXPECT_EQ(received.userData, std::vector<void*>{&marker});
 }
 
+// One lister, its inputs kept between listings, sees every change; reset
+// only makes it start afresh.
+TEST_F(MyMidiTest, ListerFollowsSourcesThatComeAndGo) {
+  MidiSourceLister lister;
+  EXPECT_TRUE(awaitListed(lister, {}));
+  addSource({"alpha", "out"});
+  EXPECT_TRUE(awaitListed(lister, {"alpha:out"}));
+  addSource({"beta", "out"});
+  EXPECT_TRUE(awaitListed(lister, {"alpha:out", "beta:out"}));
+  outs.erase(outs.begin());
+  EXPECT_TRUE(awaitListed(lister, {"beta:out"}));
+  lister.reset();
+  EXPECT_TRUE(awaitListed(lister, {"beta:out"}));
+}
+
+// A source unplugged and plugged in again: while it is away its name opens
+// nothing, not even the source that is left; once back it is heard again.
+TEST_F(MyMidiTest, ALostSourceIsFoundAndOpenedAgainByItsName) {
+  addSource({"pads", "out"});
+  addSource({"keys", "out"});
+  MyMidi midi;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(midi.start(recordMessage, &marker, "keys"));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(awaitListening(*outs[1]));
+
+  MidiSourceLister lister;
+  outs.pop_back();
+  ASSERT_TRUE(awaitListed(lister, {"pads:out"}));
+  EXPECT_FALSE(findSource(lister.list(), "jack", "keys:out").found());
+  midi.close();
+  EXPECT_FALSE(midi.open("jack", "keys:out"));
+  EXPECT_FALSE(midi.isOpen());
+
+  addSource({"keys", "out"});
+  ASSERT_TRUE(awaitListed(lister, {"pads:out", "keys:out"}));
+  EXPECT_TRUE(findSource(lister.list(), "jack", "keys:out").found());
+  ASSERT_TRUE(midi.open("jack", "keys:out"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyHeard(1, "keys:out"));
+  std::lock_guard<std::mutex> hold(received.lock);
+  EXPECT_EQ(received.userData, std::vector<void*>{&marker});
+}
+
+// The lister's inputs are its own: making them and letting go of them
+// leaves the open port as it was.
+TEST_F(MyMidiTest, ListingLeavesTheOpenPortListening) {
+  addSource({"keys", "out"});
+  addSource({"pads", "out"});
+  MyMidi midi;
+  startInput(midi);
+  MidiSourceLister lister;
+  ASSERT_TRUE(awaitListed(lister, {"keys:out", "pads:out"}));
+  lister.reset();
+  EXPECT_TRUE(midi.isOpen());
+  EXPECT_EQ(midi.sourceName(), "keys:out");
+  expectOnlyHeard(0, "keys:out");
+}
+
 TEST_F(MyMidiTest, WaitingWithoutASourceOpensNothing) {
   MyMidi midi;
   ::testing::internal::CaptureStderr();
